When TUserPackage::Reset fails because creating the functions raises, or when a stored PackageFunctions entry cannot be read, the package loses its former functions and may keep a partial new set. In both cases it should keep the functions it had, while the caller still gets the exception.

Both Reset and ReadFunctions call ClearFunctions before they know that replacements can be had. Reset then runs CreateFunctions, which subclasses extend and which may therefore raise anywhere in host code. ReadFunctions makes and adds one entry at a time, so a bad class name is found only after the old list is gone and the earlier entries have joined.

Take a package that holds functions a and b. If CreateFunctions adds c and then raises, the present Reset leaves only c; with the new lines the package holds a and b again, and the same exception arrives. Likewise, if a stored list has a good first entry and an unknown class in the second, ReadFunctions now leaves just the first. With the new lines a and b stay, because the EStreamError comes before anything is cleared. A stored value that is no list also raises before the clearing.

The two places need different solutions. ReadFunctions can make all its functions in a local vector first and only then clear and add, so there is nothing to undo. Reset cannot do that, since CreateFunctions works on the package itself and overrides probably call AddFunction directly. So I copy the list beforehand and put it back in a catch block. Calling CreateFunctions before clearing would mix old and new functions and could cause name clashes in the engine. The restoring steps run through TDelayedError, so that a second failure neither stops the remaining functions from coming back nor hides the first exception, which a plain throw passes on.

The guarantee has limits: if ClearFunctions raises at the start of Reset, or ClearFunctions or AddFunction raises at the end of ReadFunctions, nothing is restored. The success path gives the same functions in the same order. A test should let OnCreateFunctions add one function and then raise, and check that GetFunctions equals the former list and that the engine still knows the former names. A second test should read a list whose last entry has an unknown class.

@@ -107,10 +107,19 @@
   return -1;
 }
 
-// Drops every function and builds them again through CreateFunctions, which subclasses extend.
+// Drops every function and builds them again through CreateFunctions, which subclasses extend. If
+// that raises, what it added is dropped, the former functions come back and the exception passes on.
 void TUserPackage::Reset() {
+  const std::vector<Ref<IUserFunction>> former = functions_;
   ClearFunctions();
-  CreateFunctions();
+  try {
+    CreateFunctions();
+  } catch (...) {
+    TDelayedError ignored;  // the first exception is the one to report
+    ignored.Run([this] { ClearFunctions(); });
+    for (const Ref<IUserFunction>& function : former) ignored.Run([&] { AddFunction(function); });
+    throw;
+  }
 }
 
 // The engine is both a watched component and, outside design mode, a reasoner. The new engine is
@@ -216,14 +225,16 @@
 }
 
 void TUserPackage::ReadFunctions(const TStreamValue& stored) {
-  // Replaces the whole list. A bad class name raises EStreamError after the earlier entries were
-  // already added.
-  ClearFunctions();
+  // Replaces the whole list, but only after every entry has been made. A bad class name raises
+  // EStreamError while the former functions are still in place.
+  std::vector<Ref<IUserFunction>> functions;
   for (const TStreamValue& entry : stored.AsList()) {
     TDataReader data(entry.AsList());
     const std::string className = data.Next().AsText();
-    AddFunction(MakeFunction(className, data));
-  }
+    functions.push_back(MakeFunction(className, data));
+  }
+  ClearFunctions();
+  for (const Ref<IUserFunction>& function : functions) AddFunction(function);
 }
 
 void TUserPackage::FunctionNotification(const Ref<IUserFunction>& function, TListNotification action) {
